Where AVX-512 is available, pbkdf2Sha1Wide and sha1FirstBlockWide silently stop at sixteen lanes. A caller that passes a larger count gets the first sixteen results, the remaining entries of the output array stay as they were, and nothing signals the shortfall. Both functions should accept any number of lanes and fill one result for each, so that a caller deriving keys for many entries does not have to split the work into groups of sixteen. Results for one to sixteen lanes must stay exactly as they are, and the signatures must not change.

Both functions open with lanes = std::min(lanes, kSha1WideLanes), and kSha1WideLanes is 16. From then on the clamped value is the only count in use, and it is also the count that storeStates receives at the end. Anything the caller asked for beyond sixteen is dropped. Since both functions return void, the caller has no way to learn that part of the output array was never written.

For pbkdf2Sha1Wide this also disagrees with its declared contract, which promises a result in sums[l] for each lane l below lanes and gives no upper bound. The declaration of sha1FirstBlockWide does speak of up to sixteen blocks at once. That remains a fair description of a single pass, and a caller who keeps to it notices no difference.

Take pbkdf2Sha1Wide with lanes equal to 20. Today the count becomes 16, sums[0] to sums[15] are written, and sums[16] to sums[19] keep whatever they held before. With passes of sixteen, the first pass starts at index 0 and stores 16 states. The second starts at index 16 with a count of 4 and stores its states from sums + 16 onwards, so all twenty entries are filled.

The simplest design is a loop inside each function that advances by kSha1WideLanes and takes std::min(lanes - first, kSha1WideLanes) as the count of the current pass. I considered returning the number of lanes handled, but that changes the declared signature and leaves the splitting to every caller. Recursing on the remainder would also work, yet it would repeat the broadcast of the pad states and the setup of the block buffer for each group. A loop needs both only once.

In pbkdf2Sha1Wide, the setup divides cleanly into what depends on the pass and what does not. The 0x80 byte and the two length bytes depend only on messageSize, which is common to all lanes. For a messageSize of 20 the bit count is 672, so block[62] is 2 and block[63] is 0xA0 in every block. I therefore write the padding once, before the loop, and let each pass copy only its messages. Each copy covers exactly the first messageSize bytes, so the padding from the setup survives and no byte of an earlier message remains in front of it.

A partial pass needs care with the spare lanes. The present code fills them by repeating the last message, through messages[std::min(l, lanes - 1)]. The equivalent index within a pass is first + std::min(l, count - 1). In the second pass of the twenty-lane example, lanes 4 to 15 all read messages[19], which is the last valid entry. For a count of sixteen or fewer, first is 0 and count equals lanes, so the index is the same as today.

sha1FirstBlockWide does not repeat blocks. Its copies array starts zeroed, and only the lanes in use are filled. If the array lives across passes, the spare lanes of a short second pass still hold blocks from the first pass. With 18 blocks, the second pass replaces copies[0] and copies[1] and leaves the other fourteen alone. That is harmless, because the lanes are independent and storeStates is told to store only two states, but it deserves a comment. The pad-state computation for a key passes two blocks, so it still takes a single pass.

The chain itself must restart in each pass. digest, u and sum are all assigned from the new blocks before the loop over r begins, and w is reloaded by loadBlocks, so they can be declared once outside the pass loop. The unsigned parameter rounds applies to each pass in full, which means the running time grows with the number of passes. The buffers live until the last pass is done, so the existing OPENSSL_cleanse calls can stay after the loops and run once.

Two boundaries follow from the loop. A count of zero gives no pass at all, so no message is read and nothing is stored. Also, for more than sixteen lanes, the inputs of a later pass are read after the results of an earlier one have been stored, so the output array must not overlap inputs still to be read. For up to sixteen lanes, all input is still copied before any result is stored, as it is now.

A test should run only where sha1WideSupported() returns true. It should compare one call of 20 or 33 lanes with the same messages passed one at a time, for both functions, using distinct messages so that a wrong offset shows up. Counts of 1, 16, 17 and 32 cover the edges of a pass, and a sentinel entry after the last expected result would confirm that a partial pass does not store its spare lanes. Round counts of 1 and a few more would check that each pass starts its own sum.

@@ -140,12 +140,11 @@
 TRELMIG_AVX512 void pbkdf2Sha1Wide(const Sha1State& inner, const Sha1State& outer,
                                    const unsigned char* const* messages, std::size_t messageSize,
                                    std::size_t lanes, unsigned rounds, Sha1State* sums) {
-    lanes = std::min(lanes, kSha1WideLanes);
-    // The first round: the HMAC of the message, one block after the key's.
+    // The first round's blocks: the HMAC of the message, one block after the
+    // key's. The messages are of one size, so that the padding written here
+    // serves every pass.
     std::array<std::array<unsigned char, 64>, 16> blocks{};
-    for (std::size_t l = 0; l < kSha1WideLanes; ++l) {
-        auto& block = blocks[l];
-        std::copy_n(messages[std::min(l, lanes - 1)], messageSize, block.begin());
+    for (auto& block : blocks) {
         block[messageSize] = 0x80;
         const std::uint64_t bits = (64 + messageSize) * 8;
         block[62] = static_cast<unsigned char>(bits >> 8);
@@ -155,36 +154,47 @@
     broadcast(inner, innerStart);
     broadcast(outer, outerStart);
     Schedule w;
-    loadBlocks(blocks, w);
-    compress(innerStart, w, digest);
-    digestBlock(digest, w);
-    compress(outerStart, w, u);
-    for (int i = 0; i < 5; ++i)
-        sum[i] = u[i];
-    for (unsigned r = 1; r < rounds; ++r) {
-        digestBlock(u, w);
+    // Sixteen lanes a pass, until every message has its sum.
+    for (std::size_t first = 0; first < lanes; first += kSha1WideLanes) {
+        const std::size_t count = std::min(lanes - first, kSha1WideLanes);
+        // The spare lanes of a short pass repeat its last message.
+        for (std::size_t l = 0; l < kSha1WideLanes; ++l)
+            std::copy_n(messages[first + std::min(l, count - 1)], messageSize, blocks[l].begin());
+        loadBlocks(blocks, w);
         compress(innerStart, w, digest);
         digestBlock(digest, w);
         compress(outerStart, w, u);
         for (int i = 0; i < 5; ++i)
-            sum[i] = _mm512_xor_si512(sum[i], u[i]);
-    }
-    storeStates(sum, lanes, sums);
+            sum[i] = u[i];
+        for (unsigned r = 1; r < rounds; ++r) {
+            digestBlock(u, w);
+            compress(innerStart, w, digest);
+            digestBlock(digest, w);
+            compress(outerStart, w, u);
+            for (int i = 0; i < 5; ++i)
+                sum[i] = _mm512_xor_si512(sum[i], u[i]);
+        }
+        storeStates(sum, count, sums + first);
+    }
     OPENSSL_cleanse(blocks.data(), sizeof blocks);
 }
 
 TRELMIG_AVX512 void sha1FirstBlockWide(const unsigned char* const* blocks, std::size_t lanes,
                                        Sha1State* states) {
-    lanes = std::min(lanes, kSha1WideLanes);
     std::array<std::array<unsigned char, 64>, 16> copies{};
-    for (std::size_t l = 0; l < lanes; ++l)
-        std::copy_n(blocks[l], 64, copies[l].begin());
     Words start, out;
     broadcast(kInitial, start);
     Schedule w;
-    loadBlocks(copies, w);
-    compress(start, w, out);
-    storeStates(out, lanes, states);
+    for (std::size_t first = 0; first < lanes; first += kSha1WideLanes) {
+        const std::size_t count = std::min(lanes - first, kSha1WideLanes);
+        // The spare lanes of a short pass keep what they held: their states
+        // are not stored.
+        for (std::size_t l = 0; l < count; ++l)
+            std::copy_n(blocks[first + l], 64, copies[l].begin());
+        loadBlocks(copies, w);
+        compress(start, w, out);
+        storeStates(out, count, states + first);
+    }
     OPENSSL_cleanse(copies.data(), sizeof copies);
 }
 
